The tests for earlier states leave several documented promises unchecked. Nothing here pins down what happens when the clock runs backwards or is years wrong, or when an emergency is newer than the kept files. Also unchecked are settling only one kind of pending decision, and writing, renaming or removing a directory beside the states. A regression there could cost a parish its data unnoticed. Please cover these cases, along with the names of leftovers and the retry when the medium is full. The setup of ten current and five old states, repeated in three tests, should be written once.

These tests are strong on which states may go and on a save that fails halfway, but they are thin on several operations that the program depends on when something has already gone wrong. SchonAufgehoben, AlsNeuestenStand, AbbrücheErledigen, ZukünftigeUmbenennen, VerzeichnisSchreiben, VerzeichnisEntfernen, IstRest and MitPlatz are declared with precise promises, and the tests here call none of them directly. Some probably run indirectly through StandSichern and StändeAufräumen, but then a broken promise shows up far from its cause, or not at all.

I take the expected values from the declarations, not from guesses about the implementation. Where a declaration is silent, the tests stay silent too. For example, AbbrücheErledigen promises that no interrupted save waits any more, but it does not say what kind such a state becomes. I therefore check which states still wait and leave the new kind open.

The new cases need states on the disk that have only a name. The present way to get fifteen of them is a three-line loop that stands in three tests with identical text: i from 0 to 9 gives the day Heute, i from 10 to 14 gives Heute - 4000, and i is also the second. I move that into the fixture as ZehnVonHeuteUndFünfAlte, built on a small StandAnlegen that makes one empty directory and returns its path. The three tests get exactly the same directory names as before, so their counts of five removed and ten kept still follow from the same input.

I considered making these states with StandSichern instead. That would need a different content for each one and would tie a test about renaming or deleting to the whole saving path. An empty directory with the right name is already what the repeated loops use, so the helper keeps to that convention. Real contents go in only where a test has to tell two states apart.

The first gap concerns content that is already kept. Keeping the same files twice is supposed to give no second state, but an emergency is kept beside the files and must not count. The case keeps parish 1 as files and, one second later, parish 2 as an emergency. The newest state on the disk then holds parish 2, yet SchonAufgehoben must be true for parish 1 and false for parish 2. Saving parish 2 as files must then still create a state. A comparison with the last entry of AlleStände that ignored its kind would get both answers wrong.

The second gap is a clock that goes back. The tests beside the new one only move Sekunden forward, for instance by 60. The new case saves four parishes at 12:00:00, then at 11:00:00 on the same day, then at 10:00:00 one day earlier and at 9:00:00 two days earlier. A state named plainly after the clock would put the second save before the first, and the newest entry would be the oldest content. The test asks for four states whose times rise strictly and whose contents come in the order of saving. It does not fix the exact names, because the promise concerns only the order.

A clock that is wrong by years matters for cleaning as well. I place fifteen states on five neighbouring days, move Heute on by 4000 days and add three states of that wrong day. Entbehrliche, asked with the wrong date, offers 8 of the 18: the newest ten are the three wrong ones and seven good ones, and the remaining eight are far beyond the five years. StändeAufräumen reckons age from the tenth newest state, which is one of the good ones, so it must return 0 and leave all names alone. Having both numbers in one test shows that the protection comes from the reckoning and not from a harmless input.

ZukünftigeUmbenennen needs two cases, because its rule depends on the majority. With ten past states and two dated 300 and 301 days ahead, the two become states of today and keep their order, which a short text in each one makes visible. With one past state and five future ones, today's clock is the suspect and every name stays. I keep both cases well away from an even split, since the declaration speaks only of a few and of most.

For directories in the place of the states I use the name "Speichern 17", which the tests already treat as the pending folder of a save. Writing it must give exactly the content handed in. Writing the same name again with other content must fail with 58, leave the first content in place and leave no half-written folder beside it. StändeverzeichnisAnlegen is checked on the way, because it supplies the path. Without the program's directory it must fail with 76, just as StandSichern does, so that check joins the test which already removes Festplatte.

AlsNeuestenStand is checked with an older state and with such a pending folder. After the older of two states is moved, there are still two, the old path is gone and the newest content is that of parish 1. A second call with the vanished path must fail with 53 and change no count. The pending folder then becomes a third state of kind VorAbbruch with its file unharmed.

VerzeichnisEntfernen is a promise in two steps: the directory disappears at once, and the deletion comes after. I therefore fail each step separately. If Umbenennen is refused, the call must report 75 and the file inside must still read "halb". If only Löschen is refused, the call must succeed, because the documented failures mean that the directory is still there, and here it is not. Once deleting works again, ResteEntfernen has to clear what was left. Testing only the successful path would not show the order of the two steps.

The two settling calls must not reach into each other's kind. One emergency, one interrupted save and one ordinary state are placed, and AbbrücheErledigen must leave just the emergency waiting. After NotfälleErledigen nothing waits. Then a fresh pair is placed and the emergency is settled first, so that the other direction is covered as well. If one function settled everything, a user could lose the offer to bring back an interrupted save.

MitPlatz gets a step that always fails and counts its runs. With failure 75 it must run once and all fifteen states must remain, since lack of room is not the reason. With failure 61 it must run twice, and the five old states must be gone. With 61 once more there is nothing left to give, so it must run only once. The existing save test covers success on the second attempt, so I do not repeat that.

Finally, the names of leftovers should be unambiguous, because they decide what gets deleted. For each of the four kinds in Rest, its own name must be recognised as that kind and as none of the other three, and it must not parse as a state. "Fotos", "unfertig mit Notizen" and the name of an emergency must not count as any leftover. I leave the reserve file out, because whether it gets written before the place of the states exists still has to be checked.

@@ -19,6 +19,21 @@
         Stand stand;
         stand.Zeit = {tag, sekunde, 1};
         return stand;
+    }
+
+    // Makes the empty directory of a state on the disk and returns its path.
+    fs::path StandAnlegen(const Standzeit &zeit, Standart art = Standart::Gewöhnlich) const
+    {
+        const fs::path ort = Stände() / PfadAus(Standname(zeit, art));
+        fs::create_directories(ort);
+        return ort;
+    }
+
+    // Ten states of today, which always stay, and five about 4000 days old, which may go.
+    void ZehnVonHeuteUndFünfAlte() const
+    {
+        for (int i = 0; i < 15; ++i)
+            StandAnlegen({Heute - (i < 10 ? 0 : 4000), i, 1});
     }
 
     static bool Enthält(const std::vector<Stand> &stände, const Stand &gesucht)
@@ -63,6 +78,21 @@
         EXPECT_FALSE(StandAusName(name)) << name;
 }
 
+TEST_F(StändeTest, EinRestIstVonGenauEinerArtUndKeinStand)
+{
+    const std::vector<Rest> arten{Rest::InArbeit, Rest::ZuLöschen, Rest::NotfallInArbeit,
+                                  Rest::Marke};
+    for (const Rest art : arten) {
+        const Text name = Restname(art);
+        EXPECT_FALSE(StandAusName(name)) << name;
+        for (const Rest andere : arten)
+            EXPECT_EQ(IstRest(name, andere), art == andere) << name;
+        // What the user or a state is called is no leftover of any kind.
+        for (const char *fremd : {"Fotos", "unfertig mit Notizen", "2026-11-21 12-00-05 Notfall"})
+            EXPECT_FALSE(IstRest(fremd, art)) << fremd;
+    }
+}
+
 TEST_F(StändeTest, DieFolgeIstDieDerZeitAuchBeiZehnInEinerSekunde)
 {
     // Eleven states in the same second get numbers 1 to 11, and a twelfth follows one second
@@ -99,6 +129,44 @@
     // compared.
     EXPECT_TRUE(StandSichern(AufDerPlatte())) << "only the newest counts";
     EXPECT_EQ(AlleStände().size(), 3U);
+}
+
+TEST_F(StändeTest, EinNotfallZähltNichtAlsAufgehobeneDateien)
+{
+    const Standinhalt erster = InhaltDerGemeinde(1);
+    const Standinhalt zweiter = InhaltDerGemeinde(2);
+    EXPECT_FALSE(SchonAufgehoben(erster));
+    EXPECT_TRUE(StandSichern(erster));
+    ++Sekunden;
+    NotfallSichern(zweiter);
+    ASSERT_EQ(AlleStände().size(), 2U);
+    // The emergency is the newest state, but it was kept beside the files, so the one before it is
+    // compared.
+    EXPECT_TRUE(SchonAufgehoben(erster));
+    EXPECT_FALSE(SchonAufgehoben(zweiter));
+    EXPECT_FALSE(StandSichern(erster));
+    EXPECT_TRUE(StandSichern(zweiter));
+    EXPECT_TRUE(SchonAufgehoben(zweiter));
+    EXPECT_FALSE(SchonAufgehoben(erster));
+}
+
+TEST_F(StändeTest, GehtDieUhrZurückBleibtDieFolgeDesSicherns)
+{
+    // The clock goes back an hour after each save, and after the second also a day each time.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(StandSichern(InhaltDerGemeinde(i)));
+        Sekunden -= 3600;
+        if (i > 0)
+            --Heute;
+    }
+    const auto stände = AlleStände();
+    ASSERT_EQ(stände.size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(InhaltVon(stände[i].Ort) == InhaltDerGemeinde(static_cast<int>(i))) << i;
+        if (i > 0) {
+            EXPECT_TRUE(stände[i].Zeit > stände[i - 1].Zeit) << i;
+        }
+    }
 }
 
 TEST_F(StändeTest, OhneDateienEntstehtNichts)
@@ -147,6 +215,71 @@
                             "Messen.dat", "Gruppen.dat", "Helfer.dat", "Etiketten.dat",
                             "MeßdienerMesse.dat", Restname(Rest::InArbeit),
                             Restname(Rest::InArbeit) + " -> 2026-11-21 12-00-00", "Stände"}));
+}
+
+TEST_F(StändeTest, EinVerzeichnisWirdGanzGeschriebenUndNieÜberschrieben)
+{
+    const Standinhalt inhalt = InhaltDerGemeinde(1);
+    const Standinhalt anderer = InhaltDerGemeinde(2);
+    const fs::path ort = Stände() / "Speichern 17";
+    EXPECT_EQ(StändeverzeichnisAnlegen(), Stände());
+    VerzeichnisSchreiben(Stände(), "Speichern 17", inhalt);
+    EXPECT_TRUE(InhaltVon(ort) == inhalt);
+    // The name is taken now: the first content stays, and nothing half written lies beside it.
+    EXPECT_EQ(NummerDesFehlers([&] { VerzeichnisSchreiben(Stände(), "Speichern 17", anderer); }),
+              58);
+    EXPECT_TRUE(InhaltVon(ort) == inhalt);
+    EXPECT_EQ(Namen(), Liste{"Speichern 17"});
+}
+
+TEST_F(StändeTest, EinÄltererOderEinVerzeichnisWirdZumNeuesten)
+{
+    StandSichern(InhaltDerGemeinde(1));
+    ++Sekunden;
+    StandSichern(InhaltDerGemeinde(2));
+    ++Sekunden;
+    const fs::path älterer = AlleStände().front().Ort;
+    AlsNeuestenStand(älterer, Standart::Gewöhnlich);
+    // It is moved, not copied.
+    EXPECT_FALSE(fs::exists(älterer));
+    EXPECT_EQ(AlleStände().size(), 2U);
+    EXPECT_TRUE(ImNeuesten() == InhaltDerGemeinde(1));
+    EXPECT_EQ(NummerDesFehlers([&] { AlsNeuestenStand(älterer, Standart::Gewöhnlich); }), 53);
+    EXPECT_EQ(AlleStände().size(), 2U);
+    // The folder of a save that did not end is no state before, and becomes one with its files.
+    const fs::path marke = Stände() / "Speichern 17";
+    fs::create_directories(marke);
+    DateiSchreiben(marke / "Konfig.cfg", "halb");
+    AlsNeuestenStand(marke, Standart::VorAbbruch);
+    EXPECT_FALSE(fs::exists(marke));
+    const auto stände = AlleStände();
+    ASSERT_EQ(stände.size(), 3U);
+    EXPECT_EQ(stände[2].Art, Standart::VorAbbruch);
+    EXPECT_EQ(DateiLesen(stände[2].Ort / "Konfig.cfg"), "halb");
+}
+
+TEST_F(StändeTest, EinVerzeichnisVerschwindetBevorEsGelöschtWird)
+{
+    const fs::path ort = StandAnlegen({Heute, 0, 1});
+    DateiSchreiben(ort / "Konfig.cfg", "halb");
+    const LaufwerkeDienst ganz = Laufwerke;
+    // If it cannot be renamed, it is still there with all that is in it.
+    Laufwerke.Umbenennen = [](const fs::path &, const fs::path &) {
+        throw Laufzeitfehler(Laufzeitfehler::ZugriffVerweigert);
+    };
+    EXPECT_EQ(NummerDesFehlers([&] { VerzeichnisEntfernen(ort); }), 75);
+    EXPECT_EQ(DateiLesen(ort / "Konfig.cfg"), "halb");
+    Laufwerke = ganz;
+    // If only the deletion fails, it is gone all the same, and the rest goes later.
+    Laufwerke.Löschen = [](const fs::path &) {
+        throw Laufzeitfehler(Laufzeitfehler::ZugriffVerweigert);
+    };
+    EXPECT_EQ(NummerDesFehlers([&] { VerzeichnisEntfernen(ort); }), 0);
+    EXPECT_FALSE(fs::exists(ort));
+    EXPECT_TRUE(AlleStände().empty());
+    Laufwerke = ganz;
+    ResteEntfernen();
+    EXPECT_TRUE(Namen().empty());
 }
 
 // The disk becomes full, or is pulled out, at any step.
@@ -225,8 +358,10 @@
 {
     const Standinhalt inhalt = InhaltDerGemeinde(1);
     fs::remove_all(Festplatte);
-    // Without the program's folder, StandSichern fails with error number 76 and creates nothing.
+    // Without the program's folder, neither a state nor the place of the states can be made: both
+    // fail with error number 76 and create nothing.
     EXPECT_EQ(NummerDesFehlers([&] { StandSichern(inhalt); }), 76);
+    EXPECT_EQ(NummerDesFehlers([] { StändeverzeichnisAnlegen(); }), 76);
     EXPECT_FALSE(fs::exists(Festplatte));
 }
 
@@ -267,6 +402,30 @@
     EXPECT_EQ(Namen(), Liste{"2026-11-21 12-00-01 Notfall"});
 }
 
+TEST_F(StändeTest, EineEntscheidungGiltNurIhrerArt)
+{
+    const auto wartende = [] {
+        std::vector<Standart> arten;
+        for (const Stand &stand : AlleStände())
+            if (WartetAufEntscheidung(stand))
+                arten.push_back(stand.Art);
+        return arten;
+    };
+    StandAnlegen({Heute - 2, 0, 1}, Standart::Notfall);
+    StandAnlegen({Heute - 1, 0, 1}, Standart::VorAbbruch);
+    StandAnlegen({Heute, 0, 1});
+    EXPECT_EQ(wartende(), (std::vector<Standart>{Standart::Notfall, Standart::VorAbbruch}));
+    AbbrücheErledigen();
+    EXPECT_EQ(wartende(), std::vector<Standart>{Standart::Notfall});
+    NotfälleErledigen();
+    EXPECT_TRUE(wartende().empty());
+    // The other way round, with a new pair.
+    StandAnlegen({Heute - 2, 1, 1}, Standart::Notfall);
+    StandAnlegen({Heute - 1, 1, 1}, Standart::VorAbbruch);
+    NotfälleErledigen();
+    EXPECT_EQ(wartende(), std::vector<Standart>{Standart::VorAbbruch});
+}
+
 TEST_F(StändeTest, GehtAuchDasAusweichenNichtSagtErEs)
 {
     GemeindeSpeichern(1);
@@ -326,9 +485,7 @@
     GemeindeSpeichern(1);
     // Ten states of today and five about 4000 days old. Writing fails as long as more than ten
     // states exist, so saving must first delete the five old ones.
-    for (int i = 0; i < 15; ++i)
-        fs::create_directories(
-            Stände() / Standname({Heute - (i < 10 ? 0 : 4000), i, 1}, Standart::Gewöhnlich));
+    ZehnVonHeuteUndFünfAlte();
     Laufwerke.Schreiben = [this, schreiben = Laufwerke.Schreiben](const fs::path &pfad,
                                                                   std::string_view bytes) {
         if (AlleStände().size() > 10)
@@ -347,9 +504,7 @@
 TEST_F(StändeTest, WasSichNichtLöschenLäßtStehtKeinemAnderenImWeg)
 {
     GemeindeSpeichern(1);
-    for (int i = 0; i < 15; ++i)
-        fs::create_directories(
-            Stände() / Standname({Heute - (i < 10 ? 0 : 4000), i, 1}, Standart::Gewöhnlich));
+    ZehnVonHeuteUndFünfAlte();
     // Every deletion fails here, yet StändeAufräumen still reports five, and only the ten kept
     // states are listed.
     Laufwerke.Löschen = [](const fs::path &) {
@@ -362,6 +517,33 @@
     // names remain.
     ResteEntfernen();
     EXPECT_EQ(Namen().size(), 10U);
+}
+
+TEST_F(StändeTest, NurFürFehlendenPlatzGehenStändeUndNurEinmal)
+{
+    ZehnVonHeuteUndFünfAlte();
+    int läufe = 0;
+    const auto scheitertMit = [&](Laufzeitfehler::Art art) {
+        läufe = 0;
+        return NummerDesFehlers([&] {
+            MitPlatz([&] {
+                ++läufe;
+                throw Laufzeitfehler(art);
+            });
+        });
+    };
+    // Another failure is no reason to delete anything or to try again.
+    EXPECT_EQ(scheitertMit(Laufzeitfehler::ZugriffVerweigert), 75);
+    EXPECT_EQ(läufe, 1);
+    EXPECT_EQ(AlleStände().size(), 15U);
+    // Without room the five old ones go, and the step runs once more.
+    EXPECT_EQ(scheitertMit(Laufzeitfehler::DatenträgerVoll), 61);
+    EXPECT_EQ(läufe, 2);
+    EXPECT_EQ(AlleStände().size(), 10U);
+    // Now none may go, so a second run would be in vain.
+    EXPECT_EQ(scheitertMit(Laufzeitfehler::DatenträgerVoll), 61);
+    EXPECT_EQ(läufe, 1);
+    EXPECT_EQ(AlleStände().size(), 10U);
 }
 
 // Which may go.
@@ -526,6 +708,49 @@
     EXPECT_TRUE(fs::exists(mitLeuten));
 }
 
+TEST_F(StändeTest, EineFalscheUhrKostetBeimAufräumenKeinen)
+{
+    // Three states on each of five days, then three more under a clock that is years ahead.
+    for (int i = 0; i < 15; ++i)
+        StandAnlegen({Heute - i % 5, i, 1});
+    Heute += 4000;
+    for (int i = 0; i < 3; ++i)
+        StandAnlegen({Heute, i, 1});
+    const Liste zuvor = Namen();
+    // By the wrong date all but the newest ten could go; reckoned from the tenth newest, none may.
+    EXPECT_EQ(Entbehrliche(AlleStände(), Heute).size(), 8U);
+    EXPECT_EQ(StändeAufräumen(), 0);
+    EXPECT_EQ(Namen(), zuvor);
+}
+
+TEST_F(StändeTest, WenigeZukünftigeWerdenSolcheVonHeute)
+{
+    for (int i = 1; i <= 10; ++i)
+        StandAnlegen({Heute - i, 0, 1});
+    DateiSchreiben(StandAnlegen({Heute + 300, 0, 1}) / "Konfig.cfg", "früher");
+    DateiSchreiben(StandAnlegen({Heute + 301, 0, 1}) / "Konfig.cfg", "später");
+    ZukünftigeUmbenennen();
+    const auto stände = AlleStände();
+    ASSERT_EQ(stände.size(), 12U);
+    EXPECT_EQ(stände[9].Zeit.Tag, Heute - 1);
+    EXPECT_EQ(stände[10].Zeit.Tag, Heute);
+    EXPECT_EQ(stände[11].Zeit.Tag, Heute);
+    // They keep their order among themselves.
+    EXPECT_EQ(DateiLesen(stände[10].Ort / "Konfig.cfg"), "früher");
+    EXPECT_EQ(DateiLesen(stände[11].Ort / "Konfig.cfg"), "später");
+}
+
+TEST_F(StändeTest, SindDieMeistenZukünftigBleibenIhreNamen)
+{
+    StandAnlegen({Heute - 1, 0, 1});
+    for (int i = 0; i < 5; ++i)
+        StandAnlegen({Heute + 300 + i, 0, 1});
+    const Liste zuvor = Namen();
+    // Here it is today's clock that is wrong.
+    ZukünftigeUmbenennen();
+    EXPECT_EQ(Namen(), zuvor);
+}
+
 TEST_F(StändeTest, AufräumenLöschtNurStände)
 {
     fs::create_directories(Stände() / "Fotos");
@@ -533,9 +758,7 @@
     // the other foreign entries.
     fs::create_directories(Stände() / "2001-01-01");
     DateiSchreiben(Stände() / "Notiz.txt", "x");
-    for (int i = 0; i < 15; ++i)
-        fs::create_directories(
-            Stände() / Standname({Heute - (i < 10 ? 0 : 4000), i, 1}, Standart::Gewöhnlich));
+    ZehnVonHeuteUndFünfAlte();
     EXPECT_EQ(StändeAufräumen(), 5);
     // Five old states go: ten states and three foreign entries remain.
     EXPECT_EQ(Namen().size(), 13U);
